The MMX and SSE denoise forms compute wrong pixels in the final row division when a row's weight is a power of two up to 32: values come out too low, or zero for weights 1 and 2. They must match the plain filter's rounded quotient.

The vector division computes (2v + e) * m, where m is 65536 / (2 * eRow), by multiply-adding the pair (v, 1) with the factors 2m and e*m. Those factors sit in signed 16-bit lanes, and the guard's comment claims that e*m stays below 32768 for weights 1 to 54. That is false when eRow is a power of two: the division is then exact, e*m is exactly 32768, and the cast turns it into -32768. For weights 1 and 2 the other factor fails as well, because 2m is 65536 or 32768.

With eRow 4 and v 102, m is 8192 and the formula gives 208 * 8192 >> 16, which is 26. The present lanes compute 102 * 16384 - 32768, and the shift yields 25. With eRow 2 and v 100 the correct result is 50, but both factors become -32768, so the sum is negative and the final pack clamps the pixel to 0. A weight such as 9 is unaffected, since its factors are 7280 and 32760.

I could exclude powers of two from the vector block, but weights 4, 8, 16 and 32 would then lose it for the sake of one constant. Negating both halves of the rounding term solves it: -e*m is never below -32768, so it always fits the lane, and pairing it with -1 restores the positive product. For eRow 4 the sum becomes 102 * 16384 + 32768, which gives 26. This trick cannot rescue 2m, so the block has to start at weight 3, where 2m is 21844. Weights 1 and 2 then go to the per-pixel path that finishes a row, as weights above 54 already must. The comment describing the pairs has to change too.

Every form is meant to give the same dst as the plain filter, so the mismatch matters even if the driver rarely passes such weights; which ones it does pass still has to be checked. A test should call normaliseRow with weights 1 to 54 on a row wider than eight pixels and compare each pixel with the plain form, including negative accumulator values and ones large enough to saturate.

@@ -4,7 +4,7 @@
 // as the multiply-add of p with w*p; the gains scale four coefficients at a time in 16 bits (a*8 stays
 // within 16 bits for the forward transform's coefficients, at most 2040); the inverse is IdctPassMmx or
 // IdctPassSse in place. The accumulator keeps the plain version's 16-bit wrap-around. The division
-// forms (2v + e) * floor(65536 / 2e) as a 32-bit multiply-add of the pairs (v, 1) and (2m, e*m), eight
+// forms (2v + e) * floor(65536 / 2e) as a 32-bit multiply-add of the pairs (v, -1) and (2m, -e*m), eight
 // pixels at a time, and saturates to 0..255. Every function clears the MMX state before it returns.
 #if defined(__x86_64__)
 #include <mmintrin.h>
@@ -89,18 +89,21 @@
   const int16_t* acc = job.work + static_cast<size_t>(y) * job.cols;
   uint8_t* out = dst + static_cast<size_t>(y) * job.cols;
   int x = 0;
-  if (eRow > 0 && eRow <= 54) {  // e * floor(65536 / 2e) then stays below 32768
+  // 2m fits a signed 16-bit lane from e = 3 up. e*m is 32768 when e is a power of two, which does not
+  // fit, so the lanes hold -e*m and multiply it by -1.
+  if (eRow >= 3 && eRow <= 54) {
     const int32_t mult = 65536 / (2 * eRow);
-    const __m64 factors = _mm_set_pi16(static_cast<int16_t>(eRow * mult), static_cast<int16_t>(2 * mult),
-                                       static_cast<int16_t>(eRow * mult), static_cast<int16_t>(2 * mult));
-    const __m64 one = _mm_set1_pi16(1);
+    const int16_t scale = static_cast<int16_t>(2 * mult);
+    const int16_t negBias = static_cast<int16_t>(-eRow * mult);
+    const __m64 factors = _mm_set_pi16(negBias, scale, negBias, scale);
+    const __m64 minusOne = _mm_set1_pi16(-1);
     for (; x + 8 <= job.cols - 1; x += 8) {
       if constexpr (Ext) _mm_prefetch(reinterpret_cast<const char*>(acc + x + 64), _MM_HINT_T0);
       __m64 words[2];
       for (int h = 0; h < 2; ++h) {
         const __m64 v = Load(acc + x + 4 * h);
-        const __m64 lo = _mm_srai_pi32(_mm_madd_pi16(_mm_unpacklo_pi16(v, one), factors), 16);
-        const __m64 hi = _mm_srai_pi32(_mm_madd_pi16(_mm_unpackhi_pi16(v, one), factors), 16);
+        const __m64 lo = _mm_srai_pi32(_mm_madd_pi16(_mm_unpacklo_pi16(v, minusOne), factors), 16);
+        const __m64 hi = _mm_srai_pi32(_mm_madd_pi16(_mm_unpackhi_pi16(v, minusOne), factors), 16);
         words[h] = _mm_packs_pi32(lo, hi);
       }
       Store(out + x, _mm_packs_pu16(words[0], words[1]));
